The helper that runs the storage test's child process loses track of how the child ended. When waiting for the child fails, the test sees exit code 0, as if the child had succeeded. A child that cannot be started, or that is killed at the deadline, comes back as a bare -1 with no reason, and an interrupted read cuts the child's output short. A failed wait must not count as success, and the test must fail with the reason when the child cannot be started, read, waited for or left to finish. The ordinary exit codes stay as they are, and tests should pin this behaviour.

The serious problem is at the end of `run_child`. `status` starts at 0, and the loop polls `waitpid` with `WNOHANG` for as long as it returns 0. A second `waitpid` then decides whether the child has to be killed. Both places compare the result only with 0, so a return of -1 passes for a child that has been reaped. Nothing has written to `status` in that case, and a zero status satisfies `WIFEXITED` with an exit status of 0. A wait that failed is therefore reported as a clean exit.

A concrete input shows it. Suppose `SIGCHLD` is ignored in the test process and the child is a shell that runs `exit 3`. The kernel discards the child's status, so `waitpid` returns 0 while the shell runs and -1 with `ECHILD` once it has gone. The loop stops on the -1, the second call returns -1 as well, the kill branch is skipped, and `exit_code` becomes 0. The child exited with 3 and the caller reads success. With the new lines the same run gives `exit_code` -1 and one recorded problem, "cannot wait for the child: " followed by the system's text for `ECHILD`.

The present lines call `waitpid` again even after the loop has reaped the child, and they rely on that extra call failing without harm. This is why I can't simply add a check for -1 to the second call: on the normal path it returns -1 every time. The result of the wait that ended the loop has to be kept. I store it in `reaped` and branch on that value: 0 means still running, a negative value means the wait failed, and anything else means `status` is valid.

The order inside the loop matters too. I call `waitpid` once before the loop and again after each sleep, and I test the deadline only while `reaped` is 0. If reading the output has already used up the time, a child that has finished is still reaped by that first call and keeps its real status. The present code gets this from its second call, so I have to preserve it. A child that exits during the last sleep is also picked up by the call that follows the sleep.

The other failures don't turn into success, but they say nothing about themselves. If `pipe2` fails, the function returns an empty `ChildResult`. If `posix_spawn` fails, it returns an `exit_code` of -1 and no output, and the error code held in `spawned` is dropped. A child killed at the deadline also comes back as -1, with whatever it had printed. The test then shows -1 where it expected 0, and these three causes look alike when the child printed nothing.

I considered writing the reason into `output`, since the expectations already print it. That would mix the helper's words with the child's, and the test searches `output` for lines such as the one beginning with "other-window=". A separate list, `problems`, keeps the two apart. It is a list because two things can go wrong in one run, for instance a failed read followed by a kill, and the second should not overwrite the first. Comparing it with an empty vector also makes gtest print its contents when the check fails.

The wording comes from one small function, `cannot`, which joins the action to the system's text for an error code. It takes the code as a parameter because the sources differ: `pipe2`, `read` and `waitpid` set `errno`, while `posix_spawn` returns the error number directly. Reading `errno` after a failed spawn could name the wrong cause, so I pass `spawned` there.

The read loop has a smaller fault. Any result of `read` that is not positive ends the loop, so a call interrupted by a signal looks like the end of the output. Whatever the child prints afterwards is lost, and a search for an expected line could then fail for no good reason. I retry on `EINTR`, still under the same deadline, and record any other read error before leaving the loop. A result of 0 remains the ordinary end of the output.

I deliberately don't treat a missing end of output as a problem. The web engine's helper processes probably inherit the child's standard output and may hold the pipe open after the child itself has exited. Today such a run is judged by the child's exit status, and flagging it would add a failure that says nothing about storage. Only a child that is itself still running when the deadline has passed gets killed and recorded.

A child that dies from a signal already gets 128 plus the signal number, and I keep that formula. The number alone is ambiguous, though, because a program may exit with 137 of its own accord. Recording "ended by signal 9" beside it settles the question. For a shell that prints "before" and then kills itself with `SIGKILL`, the present lines give 137 and the output, and the new lines give the same two values plus that entry.

To test this I need children whose end I control, and the storage child isn't one: it is built to write and read a value. I give `run_child` a third parameter for the program, defaulting to `MURMURSCOPE_STORAGE_CHILD`, so the two existing calls stay as they are. The alternative of adding failing modes to the storage child would mean changing another program just to test this helper.

The new tests pin four endings. A shell that exits with 3 gives 3 and no problems, a self-killed shell gives 128 plus `SIGKILL` with its output kept, and a path that doesn't exist gives -1 with the text for `ENOENT`. A shell run while `SIGCHLD` is ignored gives -1 with the text for `ECHILD`, which is the case that reads as 0 today. That test uses `sigaction` so that it can put the previous disposition back exactly as it was. None of these needs a display or the web engine.

The restart test also gains a check that each of its two runs recorded no problems, next to the exit code check that is already there. I leave the deadline kill and the interrupted read without a test. The first would have to wait out the whole deadline, and the second needs a signal to arrive at the right moment, so both rest on reading the code. For includes, I add `signal.h` for `sigaction` and `system_error` for `std::generic_category`.

@@ -2,10 +2,12 @@
 // program run twice, as separate processes, over one data folder. The web engine's folders are
 // closed to other users from the start, and what it stored is owner-only by the next start.
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,12 +25,19 @@
 namespace {
 
 struct ChildResult {
-  int exit_code = -1;
+  int exit_code = -1;  // 128 + the signal for a child a signal ended; -1: unknown, see `problems`
   std::string output;
+  std::vector<std::string> problems;  // what kept the child from running or ending by itself
 };
 
+// "cannot <what>: <the system's text for the error `code`>".
+std::string cannot(std::string_view what, int code) {
+  return fmt::format("cannot {}: {}", what, std::generic_category().message(code));
+}
+
 ChildResult run_child(const std::vector<std::string>& args,
-                      const std::filesystem::path& data_home) {
+                      const std::filesystem::path& data_home,
+                      const std::string& program = MURMURSCOPE_STORAGE_CHILD) {
   std::vector<std::string> env_text;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!std::string_view(*entry).starts_with("XDG_DATA_HOME=")) env_text.emplace_back(*entry);
@@ -37,14 +46,18 @@
   std::vector<char*> envp;
   for (auto& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv_text = {MURMURSCOPE_STORAGE_CHILD};
+  std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  ChildResult result;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.problems.push_back(cannot("make a pipe", errno));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -52,8 +65,8 @@
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  ChildResult result;
   if (spawned != 0) {
+    result.problems.push_back(cannot("start the child", spawned));
     close(out[0]);
     return result;
   }
@@ -63,18 +76,31 @@
     pollfd ready{out[0], POLLIN, 0};
     if (poll(&ready, 1, 200) <= 0) continue;
     ssize_t got = read(out[0], buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.problems.push_back(cannot("read the child's output", errno));
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(out[0]);
+  // `status` means something only when the wait gave the child back.
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline && waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
+    reaped = waitpid(pid, &status, WNOHANG);
   }
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  if (reaped < 0) {
+    result.problems.push_back(cannot("wait for the child", errno));
+    return result;
+  }
+  if (reaped == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    result.problems.push_back("still running at the deadline, killed");
     return result;
+  }
+  if (WIFSIGNALED(status)) {
+    result.problems.push_back(fmt::format("ended by signal {}", WTERMSIG(status)));
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -96,6 +122,37 @@
   return found;
 }
 
+TEST(GtkStorage, AChildsEndIsReportedWithItsReason) {
+  TempFolder temp;
+
+  auto failed = run_child({"-c", "echo before; exit 3"}, temp.path(), "/bin/sh");
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.output, "before\n");
+  EXPECT_EQ(failed.problems, std::vector<std::string>{});
+
+  auto killed = run_child({"-c", "echo before; kill -KILL $$"}, temp.path(), "/bin/sh");
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(killed.output, "before\n");
+  EXPECT_EQ(killed.problems, std::vector<std::string>{fmt::format("ended by signal {}", SIGKILL)});
+
+  auto missing = run_child({}, temp.path(), (temp / "no-such-program").string());
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_EQ(missing.problems, std::vector<std::string>{cannot("start the child", ENOENT)});
+}
+
+// With SIGCHLD ignored the system keeps no exit status, so the wait fails once the child is gone.
+TEST(GtkStorage, AFailedWaitIsNotASuccessfulChild) {
+  TempFolder temp;
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGCHLD, &ignoring, &before), 0);
+  auto lost = run_child({"-c", "exit 3"}, temp.path(), "/bin/sh");
+  sigaction(SIGCHLD, &before, nullptr);
+  EXPECT_EQ(lost.exit_code, -1);
+  EXPECT_EQ(lost.problems, std::vector<std::string>{cannot("wait for the child", ECHILD)});
+}
+
 TEST(GtkStorage, LocalStorageIsSharedByWindowsAndSurvivesARestart) {
   test_support::process_xvfb();
   TempFolder temp;
@@ -108,6 +165,7 @@
 
   auto first = run_child({"write", value}, temp.path());
   EXPECT_EQ(first.exit_code, 0) << first.output;
+  EXPECT_EQ(first.problems, std::vector<std::string>{});
   EXPECT_NE(first.output.find("other-window=" + value + "\n"), std::string::npos) << first.output;
 
   EXPECT_FALSE(std::filesystem::exists(app_data / "webview-cache"));
@@ -119,6 +177,7 @@
 
   auto second = run_child({"read"}, temp.path());
   EXPECT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(second.problems, std::vector<std::string>{});
   EXPECT_NE(second.output.find("restored=" + value + "\n"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("last=" + value + "\n"), std::string::npos) << second.output;
   for (const auto& folder : {app_data / "webview", cache})
